When `BodCP` lies in air on the focus side of the skin, `ClearFluenceOffBody` traces rays that are not the rays of the fluence cells. Cells near the lateral edge of the body are then set to 0 although their own ray passes through tissue, and the beam still counts as built with a map that is too narrow. When `BodCP` lies behind the body, the search starts too deep, past the exit plane. The clean-up should judge each cell on its own ray between the entry and exit planes, wherever `BodCP` lies on the central axis. Results for `BodCP` inside the body must stay the same.

`ClearFluenceOffBody` decides for each cell of the fluence map whether the body stands in its way. It scales the cell to the plane through `BodCP` and reads the density there. If that is zero, it builds a point E on the exit side and samples the ray from E toward `Ohnisko` for any non-zero density. A cell that finds none is set to 0. All of this rests on three derived numbers, `s1`, `s2` and `tmax`, and on the y coordinate given to E.

Those numbers come from `dIn` and `dOut`, which are plain distances from `BodCP` to the entry and exit points and therefore never negative. The formulas `OK + dIn` and `OK + g` treat them as if the order along the axis were always focus, entry, `BodCP`, exit. That holds only while `BodCP` is inside the body or on its surface.

If `BodCP` is in air in front of the skin, the order is focus, `BodCP`, entry, exit. The distance from the focus to `BodCP` is then `OK` minus `dIn`, but the code still adds. Take `OKr` = 1000, `OK` = 1050, the entry point 50 beyond `BodCP` and the exit point 250 beyond it. Today `s1` is 1100/1000 = 1.1 where it should be 1, because `BodCP` is exactly 1000 from the focus.

The error carries on into E. With `g` = 300, `s2` is 1350/1100, about 1.227, and a cell at X = 100 gets an E at x = 135 and y = -250. The plane at y = -250 is 1250 from the focus, so the true ray of that cell crosses it at x = 125. The sampled ray is a different one that runs about 8 per cent too far out.

Now put a box of half-width 110 between 1050 and 1250 from the focus. The true ray is at x = 105 on the front face, so it enters the box and the cell belongs in the map. The sampled ray is at about 113.4 there and further out at every greater depth, so it misses the box. `tmax` = 300/1350 lets it run on into the air in front of the face, but that air holds nothing to find. The cell is cleared, the function returns true, and nothing tells the caller that a strip of the field has gone.

With `BodCP` behind the body the effect is milder. Take `OK` = 800, the entry point 200 in front of `BodCP` and the exit point 50 in front of it. `s1` is 1, which is right. `s2` is 1050/1000 and E sits at y = -50, which is a consistent point on the correct ray. It is, however, 100 deeper than the exit plane, which really lies at y = +50. Density behind the exit plane can therefore keep a cell, and when `BodCP` is inside the body that part of the ray is not searched.

The cause in both cases is the lost sign, so I want to restore the sign rather than treat the two situations as special cases. A small helper, `TowardFocus`, returns the distance between two points on the axis, positive when the second lies on the focus side of the first and negative otherwise. The sign comes from the dot product with the direction to the focus. A second helper, `AxisPlanes`, turns the two signed values into the distances from the focus to the `BodCP` plane and to the exit plane, the length between entry and exit, and the y of the exit plane.

I considered taking the y coordinates of the entry and exit points in beam coordinates instead. The header puts the focus at positive y on the central axis, and `Pvst` already holds the entry point in that system. Rotated coordinates would differ from the plain distances by rounding, though, and a sample that falls right on a boundary could then change sides for ordinary beams. Keeping the plain distance as the magnitude and adding only a sign avoids that. Replacing `OK + dIn` by the distance from focus to `BodCP` would mend `s1` alone and leave `s2`, `tmax` and E to be corrected separately.

For `BodCP` inside the body the arithmetic stays as it is. With `OK` = 850 and 150 on either side, `s1` is 1, `s2` is 1150/1000 and `tmax` is 300/1150 under both versions, and E keeps y = -150. A `BodCP` exactly on the skin gives an entry distance of 0, which has no sign to get wrong.

For the first example the new values are `s1` = 1, `s2` = 1250/1000 and `tmax` = 200/1250 = 0.16. E moves to x = 125, the samples run from the exit plane up to the entry plane, and the last ones fall just behind the front face at about x = 105, inside the half-width of 110. The cell stays. For the second example `s2` becomes 950/1000, E moves to y = +50 and `tmax` becomes 150/950, so the search ends at the same entry plane but no longer begins behind the exit.

I also want the sampling itself in a helper, `RayMeetsBody`, because it needs only the body model, a start point, the focus and a fraction, and because the cell loop then reads as two tests: the density at the `BodCP` plane, then the ray. The step of 2, the start at `k` = 1, the strict comparison with `tmax` and the answer for an E that coincides with the focus all stay. The comment above the function has to change too, since it says that `s1` scales to the entry plane, while `q` has y = 0 and so lies in the plane through `BodCP`.

Callers see a difference only in the map of a beam whose `BodCP` is outside the body. In front of the skin, edge cells that used to be cleared survive, and the dose there probably rises accordingly. Behind the body, a cell that the ray search kept only because of density past the exit plane is now cleared. The entry and exit points have to lie on the central axis for the signed distance to be meaningful. The existing formulas already assume this, and the beam geometry probably guarantees it, but I would check that for beams with `BodCP` in air.

A test should use a box phantom with the numbers of the first example. The cell at X = 100, Y = 0 must keep its value, and a cell at X = 110 must be 0, because its ray is already at 115.5 on the front face and moves outward from there. A second case with `BodCP` behind the box and a separate dense region beyond the exit plane should show that the region no longer keeps a cell. A third case, with `BodCP` in the middle of the box, should pin the same set of cleared cells as today.

@@ -40,6 +40,52 @@
 }
 
 double Length(const T3DPointR& a, const T3DPointR& b) { return a.DistanceFrom(b); }
+
+// Signed distance from O to P, both on the central axis: positive when P lies on the focus side
+// of O, negative when it lies on the far side. With O at 1000 from the focus, a P at 950 gives 50
+// and a P at 1050 gives -50.
+double TowardFocus(const T3DPointR& O, const T3DPointR& P, const T3DPointR& Focus) {
+  const double along =
+      (P.x - O.x) * (Focus.x - O.x) + (P.y - O.y) * (Focus.y - O.y) + (P.z - O.z) * (Focus.z - O.z);
+  const double d = Length(O, P);
+  return along < 0 ? -d : d;
+}
+
+// The planes across the central axis between which the fluence clean-up looks for the body.
+struct TAxisPlanes {
+  double Iso = 0;    // from the focus to the plane through BodCP
+  double Exit = 0;   // from the focus to the exit plane
+  double Chord = 0;  // from the entry plane to the exit plane
+  double yExit = 0;  // y of the exit plane in beam coordinates; positive when BodCP is behind the body
+};
+
+// OK is the distance from the focus to the entry point In. CP may lie in front of the body, in it
+// or behind it. With OK = 1050, In 50 beyond CP and Out 250 beyond CP, Iso is 1000, Exit is 1250,
+// Chord is 200 and yExit is -250.
+TAxisPlanes AxisPlanes(double OK, const T3DPointR& CP, const T3DPointR& In, const T3DPointR& Out,
+                       const T3DPointR& Focus) {
+  const double yEntry = TowardFocus(CP, In, Focus);
+  TAxisPlanes p;
+  p.yExit = TowardFocus(CP, Out, Focus);
+  p.Chord = yEntry - p.yExit;
+  p.Iso = OK + yEntry;
+  p.Exit = OK + p.Chord;
+  return p;
+}
+
+// Whether the ray from E toward the focus meets non-zero density. It is sampled at 2-unit steps
+// up to the fraction tmax of its length; an E that coincides with the focus meets nothing.
+bool RayMeetsBody(const TModelTela& body, const T3DPointR& E, const T3DPointR& Focus, double tmax) {
+  const double len = Length(Focus, E);
+  if (!(len > 0)) return false;
+  const double u = 2 / len;
+  for (int32_t k = 1; k * u < tmax; ++k) {
+    const double t = k * u;
+    const T3DPointR X{E.x + t * (Focus.x - E.x), E.y + t * (Focus.y - E.y), E.z + t * (Focus.z - E.z)};
+    if (body.RelElHust_1000_I(X) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -303,10 +349,12 @@
   }
 }
 
-// The inverse transforms are made once and kept. Each cell is scaled by s1 to the entry plane and
-// checked there. If the body's density there is zero, the ray from the matching exit-side point E
-// toward the focus is sampled at 2-unit steps, up to the fraction tmax of its length. A cell whose
-// ray meets no non-zero density, or whose E coincides with the focus, is set to 0.
+// The inverse transforms are made once and kept. Each cell is scaled by s1 to the plane through
+// BodCP and checked there. If the body's density there is zero, the cell's ray is searched from
+// its point E on the exit plane toward the focus; the fraction tmax of its length ends at the
+// entry plane. A cell whose ray meets no non-zero density, or whose E coincides with the focus, is
+// set to 0. BodCP may lie outside the body: AxisPlanes keeps the sign of its distances to the
+// entry and exit points, so that E stays on the ray of its cell.
 bool TCalBeam::ClearFluenceOffBody() {
   try {
     if (!FM || !Telo) return false;
@@ -314,8 +362,8 @@
       _A1 = std::make_unique<T3DTransformace>(T3DTransformace::InitInvMat(Gantry, -Stul));
       _A2 = std::make_unique<T3DTransformace>(T3DTransformace::InitInvMat(0, -Kolimator));
     }
-    const double dIn = Length(BodCP, BodVstCP), dOut = Length(BodVystCP, BodCP), g = dIn + dOut;
-    const double s1 = (OK + dIn) / OKr, s2 = (OK + g) / (OK + dIn), tmax = g / (OK + g);
+    const TAxisPlanes planes = AxisPlanes(OK, BodCP, BodVstCP, BodVystCP, Ohnisko);
+    const double s1 = planes.Iso / OKr, s2 = planes.Exit / planes.Iso, tmax = planes.Chord / planes.Exit;
     TFluencniMapa& m = *FM;
     for (int32_t r = m.PXRect.Bottom; r <= m.PXRect.Top; ++r) {
       for (int32_t c = m.PXRect.Left; c <= m.PXRect.Right; ++c) {
@@ -323,21 +371,9 @@
         const T3DPointR q{s1 * cell.X, 0, s1 * cell.Y};
         const T3DPointR Q = FromLocalCoordinates(_A1.get(), _A2.get(), BodCP, q);
         if (Telo->RelElHust_1000_I(Q) != 0) continue;
-        const T3DPointR E = FromLocalCoordinates(_A1.get(), _A2.get(), BodCP, T3DPointR{s2 * q.x, -dOut, s2 * q.z});
-        const double len = Length(Ohnisko, E);
-        bool meets = false;
-        if (len > 0) {
-          const double u = 2 / len;
-          for (int32_t k = 1; k * u < tmax; ++k) {
-            const double t = k * u;
-            const T3DPointR X{E.x + t * (Ohnisko.x - E.x), E.y + t * (Ohnisko.y - E.y), E.z + t * (Ohnisko.z - E.z)};
-            if (Telo->RelElHust_1000_I(X) != 0) {
-              meets = true;
-              break;
-            }
-          }
-        }
-        if (!meets) m.Mapa[size_t(r)][size_t(c)] = 0;
+        const T3DPointR e{s2 * q.x, planes.yExit, s2 * q.z};
+        const T3DPointR E = FromLocalCoordinates(_A1.get(), _A2.get(), BodCP, e);
+        if (!RayMeetsBody(*Telo, E, Ohnisko, tmax)) m.Mapa[size_t(r)][size_t(c)] = 0;
       }
     }
     return true;
